Folder names may contain blanks, and answers may be typed ahead on the folder's line, but the two do not work together. With "my data/square 2 5 0 -1" the folder becomes "my", and the remaining words are handed to the prompts that follow. Such a line should give the folder "my data/square" and keep the numbers as answers. It should also be possible to put the name in double quotes, and then the folder arrives without the quotes even if it does not exist. A line whose first word already names an input folder must keep giving that folder.

The folder prompt accepts two kinds of line. If the whole trimmed line names a folder holding general.txt, the line is the folder. Otherwise next_folder reads one word into folder with an istringstream and puts the rest into rest_of_folder_line for next_word. The second path assumes that a folder followed by answers never has a blank in its name, although the first path exists precisely because names may have blanks.

Take the line "my data/square 2 5 0 -1", where my data/square holds a good general.txt. The line as a whole names no folder, so today folder becomes "my" and the tail becomes " data/square 2 5 0 -1". The dialogue passes the folder to general_table_problem afterwards, so the user is probably told that my/general.txt cannot be opened, which is a path nobody meant. If the caller went on regardless, the next whole-number answer would be "data/square".

The line itself contains enough information to do better, because the test for an input folder already exists. I can try each run of leading words in turn and stop at the first one for which general_table_problem returns an empty string. For the example, "my" fails and "my data/square" succeeds, so folder is "my data/square" and the tail is " 2 5 0 -1". This belongs in a helper, split_folder_line, which returns both parts, so that next_folder only has to store them.

The order of the search matters. Trying the longest run first would look consistent with the whole-line rule, but it could change lines that work today. If both "examples/square_2d" and "examples/square_2d 2" were input folders, the line "examples/square_2d 2 5 0 -1" would switch from the first to the second. Going from the shortest run upwards means that a first word naming an input folder wins immediately, exactly as it does now. The longer runs are tried only where today's result is a folder without a usable table.

That leaves cases the search cannot settle. If both "my" and "my data" are input folders, the short one wins when answers follow. If the name is mistyped, no run matches, and the complaint would still be about the first word. Double quotes cover both, because they state where the name ends. For "\"my dta\" 2 5" today's folder is "\"my" with the tail " dta\" 2 5". With quotes understood, the folder is "my dta" and the tail is " 2 5", so a later complaint can show the full name that was typed. I therefore accept a quoted name without checking that the folder exists.

Quotes are legal characters in a folder name on these systems, so I look at them only after the search over leading words has failed. A folder whose real name starts with a quote is still found by that search. The quoted form also needs strict limits: the closing quote must exist, something must stand between the quotes, and the closing quote must be followed by a blank or the end of the line. Lines such as "\"\" 2", an unclosed quote, or "\"my data\"/sub 2" do not meet these limits and fall back to the first word, as they do today.

The fallback itself has to stay. When nothing on the line names an input folder and there is no usable quoted name, the folder is the first word and everything after it is the tail. If the line is a single word, the tail is empty, which matches what the word read followed by getline produces now. The tail keeps its leading blank, and that is harmless because next_word skips whitespace when it extracts.

I cut the name out of the line with substr instead of joining words back together, since joining would turn two blanks or a tab inside a name into one blank. The scan needs the same set of separators that trimmed uses, and trimmed spells that set out twice. A shared blanks constant keeps the two in agreement. The agreement is important, because the scan relies on the line being trimmed: after any blank there is always another word, so find_first_not_of cannot return npos in the middle of the loop.

The cost is one general_table_problem call per blank-separated run until one matches. At an interactive prompt with a handful of answers, that is negligible. The call to clear() on rest_of_folder_line after str() remains necessary for the reason its comment gives, and I leave it alone.

Tests should create temporary folders and feed std::cin. They should pin down the unquoted name with one blank and with two consecutive blanks, each followed by numbers read through next_whole_number. They should check that a matching first word still wins when a longer run also names an input folder. For quotes, they should cover an existing folder, a missing one, an empty pair and an unclosed quote. One more case should confirm that a line matching nothing still yields its first word and leaves the rest for next_word.

@@ -3,6 +3,9 @@
  * may leave its tail in rest_of_folder_line; next_word drains that tail before it touches
  * std::cin, and next_whole_number parses what next_word hands it. All answers must therefore go
  * through the same object.
+ *
+ * The folder's name may hold blanks even when answers follow it on its line; split_folder_line
+ * decides where the name ends.
  */
 #include "answer_input.h"
 
@@ -12,17 +15,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What separates the words of one line; std::getline has already taken the '\n'.
+constexpr std::string_view blanks = " \t\r\v\f";
+
 std::string trimmed(std::string const& line)
 {
-    auto const first = line.find_first_not_of(" \t\r\v\f");
+    auto const first = line.find_first_not_of(blanks);
     // A blank line has to stop here: substr would throw if started at npos.
     if (first == std::string::npos) return "";
-    return line.substr(first, line.find_last_not_of(" \t\r\v\f") - first + 1);
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -42,6 +49,40 @@
     return "";
 }
 
+namespace {
+
+struct folder_line {
+    std::string folder;
+    std::string rest;  // the answers typed after the folder
+};
+
+// Splits a trimmed, non-empty line that names no input folder as a whole. The shortest run of
+// leading words that names one wins, so a first word that does is never extended.
+folder_line split_folder_line(std::string const& line)
+{
+    auto const first_word_end = line.find_first_of(blanks);
+    auto end = first_word_end;
+    while (end != std::string::npos) {
+        // Cut from the line, not joined from words, to keep the blanks as they were typed.
+        std::string const folder = line.substr(0, end);
+        if (general_table_problem(folder).empty()) return {folder, line.substr(end)};
+        // The line is trimmed, so another word always follows these blanks.
+        end = line.find_first_of(blanks, line.find_first_not_of(blanks, end));
+    }
+    // A name in double quotes is taken even if there is no such folder, so that a complaint about
+    // it can show the whole name.
+    if (line.front() == '"') {
+        auto const close = line.find('"', 1);
+        if (close != std::string::npos && close > 1
+            && (close + 1 == line.size() || line.find_first_of(blanks, close) == close + 1))
+            return {line.substr(1, close - 1), line.substr(close + 1)};
+    }
+    if (first_word_end == std::string::npos) return {line, ""};
+    return {line.substr(0, first_word_end), line.substr(first_word_end)};
+}
+
+}  // namespace
+
 bool answer_input::next_folder(std::string& folder)
 {
     std::string line;
@@ -53,13 +94,11 @@
         folder = line;
         return true;
     }
-    // "examples/square_2d 2 5 0 -1" names no folder as a whole, so the folder becomes
-    // "examples/square_2d" and " 2 5 0 -1" is kept for next_word.
-    std::istringstream words(line);
-    words >> folder;
-    std::string rest;
-    std::getline(words, rest);
-    rest_of_folder_line.str(rest);
+    // "my data/square 2 5 0 -1" names no folder as a whole, so the folder becomes
+    // "my data/square" and " 2 5 0 -1" is kept for next_word.
+    folder_line const parts = split_folder_line(line);
+    folder = parts.folder;
+    rest_of_folder_line.str(parts.rest);
     // str() leaves the state flags alone; after an earlier tail was used up, reads would keep
     // failing without this.
     rest_of_folder_line.clear();
